When the input rate is switched to 44100 Hz between Process calls, input frames that the carried position should already have passed are played again. Those frames should be stepped over and counted as consumed, even across several input blocks, so the switch repeats no audio.

When m_InRate equals m_OutRate, Process copies min(m_InLeft, m_OutLeft) frames from the start of m_In and then sets m_Phase to 0. That is harmless if the phase holds only a fraction. However, m_Phase is a 16.16 position, and with a step above 65536 it can also hold whole input frames that are still to be stepped over. This probably happens when the output fills up before the input does. Zeroing the phase then discards a debt that was never settled, and the caller gets no sign of it because consumed and produced look normal.

Take an incoming m_Phase of 71331, the step that the comment gives for 48000 Hz, with 10 input frames and room for 10 output frames. The present code copies all 10 frames, starting with the one that the phase says is finished, and reports 10 consumed and 10 produced. With the change, the whole part is 1, so one frame is stepped over and the copy starts at the second frame. Process then reports 10 consumed and 9 produced, and m_Phase ends at 0.

I settle the whole frames inside the equal-rate branch, before n is computed, so that both counts follow from m_InLeft and m_OutLeft as they do now. Clearing the phase in SetInputRate would lose the same frames, and refusing a rate change while a phase is pending would break a call that is valid today. The fraction is still dropped, because a plain copy has no use for it.

The input may be shorter than the debt. With a phase of 136072 and one input frame, that frame is consumed, nothing is produced and 65536 stays in m_Phase for the next call. An empty input likewise keeps the whole part, so GetPhase can now be nonzero after an equal-rate call. A phase below 65536 gives the same copy and counts as before. A test should fill a small output at 48000 Hz, switch to 44100 Hz, resubmit the unconsumed input, and check the first output frame and both counts. A second case should split the debt across two short inputs.

@@ -3,7 +3,8 @@
  * output set to 44100 Hz stereo by Reset. Callers set the input rate and channel count, hand over
  * the input and output buffers with SetInput and SetOutput, and call Process, which reports the
  * frames consumed and produced. The fractional input position in m_Phase (16.16 fixed point)
- * carries over to the next call, so consecutive blocks join without a gap.
+ * carries over to the next call, so consecutive blocks join without a gap. If the rates have
+ * become equal by then, its whole frames are still stepped over and only its fraction is dropped.
  */
 #include "convert/resampler.h"
 
@@ -70,8 +71,15 @@
     };
 
     if (m_InRate == m_OutRate) {
-        // Equal rates copy frame by frame, as many frames as both buffers allow, and the phase is
-        // dropped.
+        // Equal rates copy frame by frame, as many frames as both buffers allow. After a call at
+        // another rate the phase can still hold whole input frames to step over, so those are
+        // consumed first. Any that this input does not cover wait for the next call, and the
+        // fraction is dropped.
+        const std::uint32_t whole = m_Phase >> 16;
+        const std::uint32_t skip = std::min(whole, m_InLeft);
+        m_In += skip * inCh;
+        m_InLeft -= skip;
+        m_Phase = (whole - skip) << 16;
         const std::uint32_t n = std::min(m_InLeft, m_OutLeft);
         for (std::uint32_t i = 0; i < n; ++i) {
             put(m_In[0], inCh == 2 ? m_In[1] : m_In[0]);
@@ -79,7 +87,6 @@
         }
         m_InLeft -= n;
         m_OutLeft -= n;
-        m_Phase = 0;
     } else if (m_InLeft != 0 && m_OutLeft != 0) {
         // Input frames per output frame in 16.16: 22050 Hz input gives 32768 (half a frame per
         // output frame), and 48000 Hz gives 71331.
